The grid saturates cell coordinates at the int range, but the insertion caret does not get the same treatment. Near the bottom of a very long document, the lower edge of the caret bar overflows int and can come out above its upper edge, so the caret has no usable rectangle. The same unguarded int sums are used for the column and row pitch and for the margin offsets in the visible range. Coordinates past the int range should saturate there too, as they already do for cells. Results for ordinary documents must stay exactly as they are.

The file already has a policy for large coordinates: clamp_int saturates a long long at the int range, and cell_origin and cell_rect both use it. The header says that sizes are not capped and that a document of any length can be scrolled to its last row, so positions close to INT_MAX are legitimate. The trouble is that the policy stops at the cells. Everything derived from a cell's origin afterwards goes back to plain int arithmetic, where overflow is undefined behaviour.

The caret is the clearest case. caret_position takes the GridPoint from cell_origin and either adds cell_width_ or subtracts column_gap in int. caret_bar then adds 2 and column_gap - 4 to x, and cell_height_ to y, again in int. The origin is saturated, but the sums built on it are not. In fact a saturated origin makes things worse: once y is INT_MAX, adding any positive cell height is certain to overflow.

Take 4 columns, cells of 100 x 80 and the default gaps and margins, so the row pitch is 85. Index 101058052 is column 0 of row 25264513, and its origin is (12, 2147483610), which still fits in an int. The caret in front of it is at (2, 2147483610). The bar's lower edge should be 2147483690, which is 43 more than INT_MAX. With the usual wrapping it becomes -2147483606, far above the top edge, and GridRect::empty() reports the bar as empty. With saturation the bar is (4, 2147483610, 10, 2147483647), which is cut short but usable.

The view and the view rules both take the caret rectangle from caret_bar, for erasing as well as for drawing. An inverted rectangle therefore probably means that the caret does not appear at all in that row, while cell_rect for the same index still gives a sensible rectangle. That inconsistency between two functions of one class is what I want to remove.

The smallest remedy is to wrap the individual sums in caret_position and caret_bar in clamp_int. I don't favour it, because it keeps chaining calculations on values that are already saturated. Suppose a large left_margin puts an origin at x = 2147483650. It saturates to 2147483647, and subtracting a gap of 10 gives 2147483637, whereas the real caret x is 2147483640 and fits in an int. The sound rule is to compute the whole position in long long and saturate once, when the result is returned.

To follow that rule I need the origin and the caret position in an unsaturated form that several members can share. The header has to stay as it is, so these cannot become private members. They can be functions in the anonymous namespace that take a const GridLayout&, because the gaps and margins are public fields and the cell size and column count have public accessors. A small WidePoint struct carries the two long long values. cell_origin, cell_rect, caret_position and caret_bar then become thin wrappers that saturate the result.

The pitch needs the same care. column_pitch() and row_pitch() add two ints, and layout, hit_test and visible_range only widen the sum after it has been formed. With a cell width of 2147483642 and a gap of 10 the sum has already overflowed. If it wraps negative, hit_test takes its early exit for cp <= 0 and reports a miss for every point, and layout falls back to a pitch of 1. I want wide versions that form the same sums in long long, while the public accessors stay as they are for other callers. The two places that replace a non-positive pitch with 1 keep that rule through std::max, and hit_test keeps its early exit.

visible_range has one more unguarded step. It subtracts left_margin and top_margin from the int edges of the rectangle before dividing by a long long, so the subtraction itself is done in int. With the default positive margins this only overflows for an edge close to INT_MIN, which is unlikely in practice, but the repair is cheap. Naming the four margin-relative edges as long long values also makes the formulas for first and end much easier to read. Since rp is already a long long, the explicit cast of columns_ is not needed.

Several special cases must survive the move. Before any layout with items, columns is 0 and every index gets the first cell's origin, so that test has to come before the division and the remainder. The caret still returns (-1, -1) when neither of its two branches applies, and caret_bar still returns an empty rectangle for a negative index before it does anything else. caret_bar(0, true) keeps building its bar from (-1, -1), as it does today, since changing that is a separate question.

For ordinary input the numbers do not move. With the same geometry, index 5 has its origin at (122, 90), its caret at (112, 90) and its bar at (114, 90, 120, 170), both today and after the change. Long long division and remainder truncate toward zero just as the int ones do, so negative operands also behave as before. In cell_rect, a difference needs an origin below INT_MIN, for instance from a hugely negative index: today the far edge is measured from the saturated corner, and afterwards from the true one.

Saturation has a limit that I accept. When the top of a row itself lies past INT_MAX, both the top and the bottom of the bar become 2147483647 and the rectangle is empty. An int rectangle cannot describe that row, and cell_rect already behaves this way there. What matters is that the result is well defined and that the bottom edge never wraps round to a negative number.

Tests should pin the caret bar for index 101058052 with the values above, and the same index should give a cell_rect with the same top and bottom as the bar. A second case with a cell width close to INT_MAX should check that hit_test still finds the first cell. A visible rectangle whose left edge is INT_MIN should give a range that starts at 0. The existing expectations for small grids already guard the ordinary arithmetic, and none of them should need to change.

@@ -8,15 +8,56 @@
 
 namespace {
 
-// The long long results are saturated at the int range rather than wrapped.
+// Positions are worked out in long long and saturated at the int range once, when they are
+// returned, rather than wrapped.
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A position before saturation.
+struct WidePoint {
+  long long x = 0, y = 0;
+};
+
+GridPoint clamp_point(WidePoint p) { return GridPoint{clamp_int(p.x), clamp_int(p.y)}; }
+
+// The rectangle of width x height with its top-left corner at p.
+GridRect clamp_rect(WidePoint p, long long width, long long height) {
+  return GridRect{clamp_int(p.x), clamp_int(p.y), clamp_int(p.x + width), clamp_int(p.y + height)};
+}
+
+// column_pitch() and row_pitch(), summed in long long.
+long long wide_column_pitch(const GridLayout& grid) {
+  return static_cast<long long>(grid.column_gap) + grid.cell_width();
+}
+long long wide_row_pitch(const GridLayout& grid) {
+  return static_cast<long long>(grid.cell_height()) + grid.row_gap;
+}
+
+WidePoint wide_origin(const GridLayout& grid, int index) {
+  const long long first_x = static_cast<long long>(grid.left_margin) + grid.column_gap;
+  const int columns = grid.columns();
+  // Before any layout with items, every index gets the first cell's origin.
+  if (columns == 0) return WidePoint{first_x, grid.top_margin};
+  // Example with 4 columns, pitch 110 and row pitch 85: index 5 is column 1, row 1, at x 2+110+10
+  // = 122, y 85+5 = 90.
+  return WidePoint{first_x + index % columns * wide_column_pitch(grid),
+                   index / columns * wide_row_pitch(grid) + grid.top_margin};
+}
+
+WidePoint wide_caret(const GridLayout& grid, int index, bool after) {
+  // With 4 columns, (4, after) stands right of cell 3 at the end of row 0, not in front of cell 4
+  // on row 1.
+  if (after ? index <= 0 : index < 0) return WidePoint{-1, -1};
+  WidePoint p = wide_origin(grid, after ? index - 1 : index);
+  p.x += after ? grid.cell_width() : -static_cast<long long>(grid.column_gap);
+  return p;
+}
 
 }  // namespace
 
 GridSize GridLayout::layout(int width, int height, int count) {
   // With no items columns_ keeps its value from the last layout.
   if (count <= 0) return GridSize{width, height};
-  const long long pitch = column_pitch() > 0 ? column_pitch() : 1;
+  const long long pitch = std::max<long long>(wide_column_pitch(*this), 1);
   long long cols = (static_cast<long long>(width) - column_gap - left_margin - right_margin) / pitch;
   columns_ = clamp_int(std::max<long long>(cols, 1));
   // Rounds up: 9 items in 4 columns give 3 rows.
@@ -25,29 +66,21 @@
   size.width = clamp_int(column_gap + columns_ * pitch + left_margin + right_margin);
   // The row gap below the last row is not counted: 3 rows of height 80 with gap 5 give 3*85+5+5-5
   // = 260.
-  size.height = clamp_int(rows * row_pitch() + bottom_margin + top_margin - row_gap);
+  size.height = clamp_int(rows * wide_row_pitch(*this) + bottom_margin + top_margin - row_gap);
   return size;
 }
 
 GridPoint GridLayout::cell_origin(int index) const {
-  // Before any layout with items, every index gets the first cell's origin.
-  if (columns_ == 0) return GridPoint{left_margin + column_gap, top_margin};
-  // Example with 4 columns, pitch 110 and row pitch 85: index 5 is column 1, row 1, at x 2+110+10
-  // = 122, y 85+5 = 90.
-  long long x = left_margin + static_cast<long long>(index % columns_) * column_pitch() + column_gap;
-  long long y = static_cast<long long>(index / columns_) * row_pitch() + top_margin;
-  return GridPoint{clamp_int(x), clamp_int(y)};
+  return clamp_point(wide_origin(*this, index));
 }
 
 GridRect GridLayout::cell_rect(int index) const {
-  GridPoint o = cell_origin(index);
-  return GridRect{o.x, o.y, clamp_int(static_cast<long long>(o.x) + cell_width_),
-                  clamp_int(static_cast<long long>(o.y) + cell_height_)};
+  return clamp_rect(wide_origin(*this, index), cell_width_, cell_height_);
 }
 
 GridHit GridLayout::hit_test(int px, int py, int scroll_x, int scroll_y, int count) const {
   const GridHit miss;
-  const long long cp = column_pitch(), rp = row_pitch();
+  const long long cp = wide_column_pitch(*this), rp = wide_row_pitch(*this);
   if (cp <= 0 || rp <= 0) return miss;
   const long long X = static_cast<long long>(px) + scroll_x - left_margin;
   const long long Y = static_cast<long long>(py) + scroll_y - top_margin;
@@ -74,36 +107,29 @@
 }
 
 GridPoint GridLayout::caret_position(int index, bool after) const {
-  // With 4 columns, (4, after) stands right of cell 3 at the end of row 0, not in front of cell 4
-  // on row 1.
-  if (after && index > 0) {
-    GridPoint o = cell_origin(index - 1);
-    return GridPoint{o.x + cell_width_, o.y};
-  }
-  if (!after && index >= 0) {
-    GridPoint o = cell_origin(index);
-    return GridPoint{o.x - column_gap, o.y};
-  }
-  return GridPoint{-1, -1};
+  return clamp_point(wide_caret(*this, index, after));
 }
 
 GridRect GridLayout::caret_bar(int index, bool after) const {
   if (index < 0) return GridRect{};
-  GridPoint p = caret_position(index, after);
+  WidePoint p = wide_caret(*this, index, after);
   // With a gap of 10 the bar is 6 pixels wide, starting 2 pixels into the gap.
-  return GridRect{p.x + 2, p.y, p.x + 2 + (column_gap - 4), p.y + cell_height_};
+  p.x += 2;
+  return clamp_rect(p, static_cast<long long>(column_gap) - 4, cell_height_);
 }
 
 GridRange GridLayout::visible_range(const GridRect& visible, int count) const {
-  const long long cp = column_pitch() > 0 ? column_pitch() : 1;
-  const long long rp = row_pitch() > 0 ? row_pitch() : 1;
+  const long long cp = std::max<long long>(wide_column_pitch(*this), 1);
+  const long long rp = std::max<long long>(wide_row_pitch(*this), 1);
+  const long long left = static_cast<long long>(visible.left) - left_margin;
+  const long long top = static_cast<long long>(visible.top) - top_margin;
+  const long long right = static_cast<long long>(visible.right) - left_margin;
+  const long long bottom = static_cast<long long>(visible.bottom) - top_margin;
   // The range starts one row and one item before the first visible cell and ends one row and one
   // item past it, so partly visible cells are drawn; it is then clamped to 0..count, with end
   // never below first.
-  long long first = (visible.left - left_margin) / cp +
-                    static_cast<long long>(columns_) * ((visible.top - top_margin) / rp - 1) - 1;
-  long long end =
-      ((visible.bottom - top_margin) / rp + 1) * columns_ + (visible.right - left_margin) / cp + 1;
+  long long first = left / cp + columns_ * (top / rp - 1) - 1;
+  long long end = (bottom / rp + 1) * columns_ + right / cp + 1;
   first = std::max<long long>(first, 0);
   end = std::min<long long>(end, count);
   return GridRange{clamp_int(first), clamp_int(std::max(end, first))};
